The save probe stops at the first failed save. It reports which files failed and exits, so the fault tests cannot show whether a player's progress survives afterwards.

Please add three modes that start like `save` and then carry on: `retry` does the game's retry of failed saves with the fault gone, `stuck` does that retry with the fault still armed, and `next` plays a second win with the fault gone. The probe should report each file again under an `after-` prefix, plus a `retry ok` or `retry failed` line for the two retrying modes. Existing modes must print what they print today.

In `save` and `load` modes the probe arms the shim, adds 10 coins and one level, saves both records, and disarms. It then prints `ok` or `failed` for each of the three save files, prints the shim counters, calls `DataHolder::reset()` and returns. A run with an injected fault therefore ends exactly where the interesting question begins. We learn that a write failed, but not whether the game can still get the held record onto disk.

The game does have an answer to that. `DataHolder::RetryFailedSaves()` writes again every save file whose latest write failed and returns true when nothing is left unsaved, and the app calls it before it exits. The probe never calls it, so the fault tests cannot reach it through this program. There is also a second, quieter way to recover: the player simply wins another level, and the next `SaveLightData(false)` and `SaveHeavyData(false)` write the complete records again. Both deserve a mode, because they go through different code.

For the retry I want two variants. In `retry` the shim is disarmed before `RetryFailedSaves()` runs, which models a fault that has passed. In `stuck` I arm it again around that one call, which models a disk that is still full. The second variant matters because a retry that returns true while a file is still unsaved would be worse than no retry at all. `next` needs no such variant, since a second win under a lasting fault would mostly repeat what `save` already exercises.

I could extend `save` itself so that it always retries at the end. That would change both its output and what is on disk after it, and a test that runs `save` and then `show` to see what a failed write left behind would lose its meaning. Separate modes leave `save` and `load` as they are. I also prefer them to an extra command-line argument, because the program accepts exactly two arguments and the mode word already selects the scenario.

The win is now needed twice, so it moves into a helper, `saveWin`, with the same four statements in the same order. The per-file report is also needed twice, so it becomes `printWrites`, which takes a prefix. The first call passes an empty prefix, so a line such as `GameDataLight.json ok` comes out exactly as before. The second call passes `after-`. A distinct key is important because the output is one "key value" pair a line, and a reader that collects the pairs in a map would otherwise overwrite the first result with the second.

Take a directory prepared by `seed`, so coins are 100 and stars are `332`, and suppose the injected fault hits the write of the light record. Today `save` holds 110 coins in memory, prints `GameDataLight.json failed`, and exits with those 10 coins unsaved. `retry` prints the same `failed` line first and then calls the retry. If the retry does its job, it prints `retry ok` and `after-GameDataLight.json ok`, and a following `show` should print `coins 110` and `stars 3321`.

With the same start, `next` adds a second win to the records still held in memory, so they stand at 120 coins and stars `33211` when they are written. It prints no `retry` line, because nothing was retried, only the `after-` lines. A `show` afterwards should report `coins 120`. A result of 110 would mean that one win had been lost, which is precisely the kind of error this mode can expose. In `stuck`, a fault that persists should give `retry failed` and at least one `after-` line with `failed`.

I keep printing outside the armed sections. `stuck` disarms after the first win, prints the first report, arms again for the retry alone, and disarms before printing its result. That way the probe's own output does not run under the shim, and the section with faults contains only the saving code. The `load` mode already arms twice in one run, once for loading and once for saving, so arming again is nothing new for the shim.

One point still has to be checked in the shim: whether arming again continues its call count or restarts it. The `calls` and `injected` lines are printed after the recovery step, so in `stuck` they either cover both armed sections or the retry alone. The choice of fault matters too. A shim set to fail just a single call may let the retry in `stuck` succeed, so a test expecting `retry failed` needs a fault that lasts.

A test should pin down four things. After `retry` with a passing fault, the result is `retry ok`, all three `after-` lines say `ok`, and `show` finds the win. After `stuck` with a lasting fault, the `retry` line and the `after-` lines agree with each other. After `next`, both wins are on disk. With no fault injected, `retry` still prints `retry ok`, since nothing is left unsaved. The usage text and the opening comment also have to name the new modes.

@@ -3,7 +3,11 @@
 //   quorvel-save-probe DIR save    load, then (armed) one win's saves: coins +10, one more level
 //   quorvel-save-probe DIR load    (armed) load, then one win's saves
 //   quorvel-save-probe DIR show    load and print the state
-// It prints what it loaded and what each save reported, one "key value" a line.
+//   quorvel-save-probe DIR retry   as save, then (disarmed) the retry of failed saves
+//   quorvel-save-probe DIR stuck   as save, then (armed again) the retry of failed saves
+//   quorvel-save-probe DIR next    as save, then (disarmed) a second win's saves
+// It prints what it loaded and what each save reported, one "key value" a line. The last three
+// modes report every file again as "after-FILE"; retry and stuck also print what the retry returned.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -38,16 +42,47 @@
     std::printf("stars %s\n", stars.c_str());
 }
 
+// One win's saves: coins +10, one more level.
+void saveWin() {
+    using qv::DataHolder;
+    DataHolder::DataLight().coins += 10;
+    DataHolder::DataHeavy().levelsAndStarsCompleted.push_back(1);
+    DataHolder::SaveLightData(false);
+    DataHolder::SaveHeavyData(false);
+}
+
+// Whether the latest write of each save file failed; the prefix keeps a second report's keys apart.
+void printWrites(qv::Storage& storage, const char* prefix) {
+    const auto& failed = storage.failedWrites();
+    for (const char* f : {"GameDataLight.json", "GameDataHeavy.json", "prefs.json"})
+        std::printf("%s%s %s\n", prefix, f, failed.count(storage.resolve(f)) ? "failed" : "ok");
+}
+
+// What follows a win whose saves may have failed. Nothing is printed while the shim is armed.
+void recover(qv::Storage& storage, const std::string& mode) {
+    if (mode == "next") {
+        saveWin();
+    } else {
+        const bool stuck = mode == "stuck";
+        if (stuck) arm(1);
+        const bool saved = qv::DataHolder::RetryFailedSaves();
+        if (stuck) arm(0);
+        std::printf("retry %s\n", saved ? "ok" : "failed");
+    }
+    printWrites(storage, "after-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel-save-probe DIR seed|save|load|show\n");
+        std::fprintf(stderr, "usage: quorvel-save-probe DIR seed|save|load|show|retry|stuck|next\n");
         return 2;
     }
     const std::string mode = argv[2];
     const bool armLoad = mode == "load";
+    const bool recovers = mode == "retry" || mode == "stuck" || mode == "next";
     if (armLoad) arm(1);
     Storage storage(argv[1], std::string(argv[1]) + "-cache");
     Prefs prefs(storage);
@@ -72,17 +107,13 @@
             DataHolder::SaveLightData(false);
             DataHolder::SaveHeavyData(false);
         }
-    } else if (mode == "save" || mode == "load") {
+    } else if (mode == "save" || mode == "load" || recovers) {
         arm(1);
-        DataHolder::DataLight().coins += 10;
-        DataHolder::DataHeavy().levelsAndStarsCompleted.push_back(1);
-        DataHolder::SaveLightData(false);
-        DataHolder::SaveHeavyData(false);
+        saveWin();
         arm(0);
     }
-    const auto& failed = storage.failedWrites();
-    for (const char* f : {"GameDataLight.json", "GameDataHeavy.json", "prefs.json"})
-        std::printf("%s %s\n", f, failed.count(storage.resolve(f)) ? "failed" : "ok");
+    printWrites(storage, "");
+    if (recovers) recover(storage, mode);
     std::printf("calls %ld\ninjected %ld\n", shimValue("qv_shim_calls"), shimValue("qv_shim_injected"));
     DataHolder::reset();
     return 0;
